The window benchmark measures only the wheel zoom, although a change of the window's size also puts its redraw off and shows the last picture meanwhile. Nothing here tells what dragging the window's corner costs on the million-entity plan, so a slowdown there would pass unnoticed. Please have the program also time such a drag over the fitted view with a redraw at every size, with one redraw at the end, and with the immediate answer alone, plus the single-redraw drag from the close view. The closing summary should compare them, and the existing measurements must stay as they are.

The program times one kind of input. Its opening comment speaks of the wheel zoom at 1920x1080, its runs are named wheel and burst3, and the ratios passed to `RunWithQt` compare only those. The paint area is created once with `kWidth` and `kHeight` and keeps that size for the life of a `PlanWindow`.

The window model treats a new size much like a zoom. `TMainWindow::Resize` keeps the centre and scale of the view, shows the last picture where the new view puts it, and leaves the full redraw to `RunPendingRedraw`. A corner drag delivers many sizes in a row, so it depends on this waiting as much as a run of wheel notches does. The benchmark has no number for it.

The two paths are related but not equal in cost, so the wheel figures cannot stand in for a resize. A resize also gives the paint area a new block of pixels, which starts white, before the old picture is put on it. When the area grows, the old picture may not reach the edges and the rest has to be filled with background. A regression in the first step would leave every present run unchanged.

`PlanWindow` is the natural place for the new input, because it already owns both the surface and the model. A `Resize` member sets the size of the surface first and then calls `window.Resize()`. That order matters, because the model asks its paint area for the size and draws the stretched picture into it. Calling the model first would measure an answer at the old size, and the surface would then be wiped white. The `redraw` argument means the same as it does for the wheel: run the waiting redraw now or leave it waiting.

The drag needs a fixed shape to be comparable between runs. I choose four steps of 64 by 36 pixels, which keep the 16:9 proportions of the full area. With `steps` equal to 1 the surface becomes 1856x1044, and with `steps` equal to 4 it becomes 1664x936. Under the present lines there is no such input at all, and the area stays at 1920x1080 throughout.

Each iteration drags inwards and then back out. The inward loop visits steps 1 to 4, the outward loop visits 3 down to 0, and the iteration ends at 1920x1080, where it began. That makes eight sizes per iteration, four of them shrinking and four growing, so both directions of the stretched answer are covered. An inward drag alone would need an untimed return to the full size after every iteration. Dragging back inside the timed part avoids pausing the timer and is also what a user's hand does.

There are three policies for the redraw, and one bool cannot express them. Redrawing at every size runs eight full redraws per iteration, redrawing at the end runs one, and answering only runs none. Two bools would allow a fourth combination that means nothing useful, so I use a small enum, `DragRedraw`, with one value per policy. The timed loop passes `each` to the steps and calls `RunPendingRedraw` after the drag only for `kLast`.

The answer-only run never draws the plan inside the timed part. Its back buffer remains the picture drawn while `PlanWindow` was set up, and every step places that same picture again. This is what the user sees when sizes arrive faster than redraws can follow. Its time does include the new pixels of the surface at each size, and since that work is a real part of a resize, I state it in the opening comment instead of trying to subtract it.

The view matters too. Over the fitted view every redraw covers the whole plan, which is the worst case for the cost of drawing. People often resize while looking at a detail, so I add one run that starts six notches in, the same starting point as the close wheel run. It uses the single redraw at the end, because that is the policy the window really follows. Repeating all three policies from the close view would lengthen the program without answering a new question.

The summary needs matching pairs. The coalesced drag and the bare answer are each divided by the drag that redraws at every size, which shows what the waiting saves and how little the immediate answer costs. The close run is divided by the coalesced run, because those two differ only in the starting view. I set no goals, since the existing pairs have none and I have no measurement to base one on. The names in the pairs must match the registered names exactly, because `RatioReporter` skips a pair whose name it does not find and prints no warning.

The wheel and burst runs keep their names, arguments and ratio pairs, and the new pairs come after theirs, so a filter or a script that reads those figures still works. The full program will take longer, mostly because of the run with eight redraws per iteration, but anyone who wants one group can select it with the benchmark filter. The opening comment has to change with the code, because it describes the program as a wheel benchmark at a fixed size.

No unit test fits a benchmark, but a few things are worth checking by running it. All four resize runs should appear in the table, and their three ratios should be printed below it. The coalesced drag should come out well below the one redrawn at each size, with the bare answer lower still. If the coalesced time equals the bare answer, no redraw was waiting at the end of the drag, and the model's `Resize` is the place to look.

@@ -1,6 +1,6 @@
-// The wheel zoom of the window on the tiled 10^6-entity real plan at 1920x1080, with the cursor
-// over the middle of the paint area, through the window model into the Qt paint area (as the
-// window does it, before the screen shows the back buffer):
+// The wheel zoom and the resizing of the window on the tiled 10^6-entity real plan, from a paint
+// area of 1920x1080 (the wheel with the cursor over its middle), through the window model into
+// the Qt paint area (as the window does it, before the screen shows the back buffer):
 //
 //   wheel/fitted       one notch in and one back out from the fitted view (the whole plan), each
 //                      redrawn at once: what every notch cost before the redraw waited
@@ -10,6 +10,13 @@
 //   burst3/each        three notches in from the fitted view, each redrawn at once
 //   burst3/coalesced   the same three notches, then the one redraw that the window runs when its
 //                      event queue is empty
+//   resize/each        the window's corner dragged four steps of 64x36 pixels inwards and back
+//                      out over the fitted view, redrawn at once at each of the eight sizes
+//   resize/coalesced   the same drag, then the one redraw at the size it ends on
+//   resize/answer      the same drag answered by the last picture only, without a redraw
+//   resize/close       as resize/coalesced, from the view of wheel/close
+//
+// The resize runs include the new, white pixels that the paint area gets at every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +39,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kEntities = 1000000;
+// A drag of the window's corner: its steps one way, and the pixels that each step takes.
+constexpr int kDragSteps = 4;
+constexpr int kDragStepX = 64;
+constexpr int kDragStepY = 36;
 
 const std::filesystem::path& PlanFile() {
   static const std::filesystem::path path = [] {
@@ -56,6 +67,13 @@
   // A turn towards the user (negative) zooms in.
   void Notch(int notches, bool redraw) {
     window.MouseWheel(notches, kWidth / 2, kHeight / 2, true);
+    if (redraw) window.RunPendingRedraw();
+  }
+  // The window's corner `steps` drag steps inside its first place: the paint area takes the new
+  // size first, then the model answers it.
+  void Resize(int steps, bool redraw) {
+    surface.Resize(kWidth - steps * kDragStepX, kHeight - steps * kDragStepY);
+    window.Resize();
     if (redraw) window.RunPendingRedraw();
   }
 
@@ -86,6 +104,22 @@
   }
 }
 
+// Which sizes of a drag are redrawn: each one, the last one, or none.
+enum class DragRedraw { kEach, kLast, kNone };
+
+// The corner goes inwards and back out, so that every iteration starts from the full size.
+void BM_Resize(benchmark::State& state, int notchesIn, DragRedraw redraw) {
+  PlanWindow w(notchesIn);
+  const bool each = redraw == DragRedraw::kEach;
+  for (auto _ : state) {
+    for (int i = 1; i <= kDragSteps; ++i)
+      w.Resize(i, each);
+    for (int i = kDragSteps - 1; i >= 0; --i)
+      w.Resize(i, each);
+    if (redraw == DragRedraw::kLast) w.window.RunPendingRedraw();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Wheel, fitted, 0, true)->Name("wheel/fitted")->Unit(benchmark::kMillisecond);
@@ -95,10 +129,25 @@
 BENCHMARK_CAPTURE(BM_Burst, coalesced, true)
     ->Name("burst3/coalesced")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, each, 0, DragRedraw::kEach)
+    ->Name("resize/each")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, coalesced, 0, DragRedraw::kLast)
+    ->Name("resize/coalesced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, answer, 0, DragRedraw::kNone)
+    ->Name("resize/answer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, close, 6, DragRedraw::kLast)
+    ->Name("resize/close")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return vesk::bench::RunWithQt(argc, argv,
                                 {{"wheel/close", "wheel/fitted"},
                                  {"wheel/answer", "wheel/fitted"},
-                                 {"burst3/coalesced", "burst3/each"}});
+                                 {"burst3/coalesced", "burst3/each"},
+                                 {"resize/coalesced", "resize/each"},
+                                 {"resize/answer", "resize/each"},
+                                 {"resize/close", "resize/coalesced"}});
 }
